On a system set to Brazilian Portuguese, the start-up language is always plain Portuguese, even if the program carries a catalogue for that region. When the system's language decides, a catalogue for the exact region should win, so that regional translations reach their users without a manual choice.

When no stored choice can be shown, `loadSavedLanguage` derives the language from `systemLocale` by cutting everything from the last underscore and lowering the case. The region is therefore gone before anything asks which catalogues exist. `loadSavedLanguage` can then show a catalogue for a region only through the configured language, the user's or the shipped one, because there the system's locale can never lead to it.

I put the decision into a small helper, `languageOfSystem`, beside `hasCatalogue`. It returns the full locale name if that has a catalogue, and otherwise the same shortened, lowercase code as today. I could instead call `show` with the full name first and with the short one after it, but `show` probably logs a failure for each missing catalogue, so an ordinary start on most systems would report an error that is none. Handing the locale to `QTranslator` and letting it search is no better, because then `show` would learn which language it ended up with only after the load, from the file's name. Asking `hasCatalogue` first is silent and leaves a single value for both the log line and `show`.

Take "pt_BR". Today `system` is "pt", whatever catalogues there are. With the helper it is "pt_BR" if `lumivar_pt_BR.qm` is compiled in, and "pt" if it is not. For "de_AT" without a regional catalogue, the result is "de" before and after. A name without an underscore, such as "C", still becomes "c", because `left` with -1 returns the whole string, and `kFallback` then applies as before. The full name is compared as it is spelt, so a regional catalogue has to carry the locale's own spelling, with the region in capitals.

A stored choice still comes first, and the final step to `kFallback` stays. Whether a regional catalogue ships already has to be checked; until one does, nothing changes for users. A test should register a small regional catalogue as a resource, and then expect that region's code for its own locale and the bare language for another region of the same language.

@@ -31,6 +31,17 @@
 bool hasCatalogue(const QString& language)
 {
     return QFile::exists(catalogueOf(language));
+}
+
+/// The language to show on a system with this locale: "pt_BR" where that region has a catalogue of its own,
+/// else "pt", which may have none either.
+QString languageOfSystem(const QString& systemLocale)
+{
+    // Asked beforehand: that a region has no catalogue is the rule and no failure to log.
+    if (hasCatalogue(systemLocale))
+        return systemLocale;
+    const int endOfLanguage = systemLocale.lastIndexOf(QLatin1Char('_')); // -1 takes the whole name
+    return systemLocale.left(endOfLanguage).toLower();
 }
 
 void logMissing(const QString& language)
@@ -75,7 +86,7 @@
         if (show(chosen))
             return;
     }
-    const QString system = systemLocale.left(systemLocale.lastIndexOf(QLatin1Char('_'))).toLower();
+    const QString system = languageOfSystem(systemLocale);
     if (chosen.isEmpty())
         qInfo().noquote() << "No saved language settings,OS language is" << system;
     if (!show(system))
